Ctrl and Shift presses change which objects are selected, but not when the pointer lands on certain parts of an object. A Ctrl or Shift press on a side of a node or decorated text only selects that side, and if the object was not the main selection, the rest of the selection is lost. A Shift press on the pattern of a selected arc grabs the pattern instead of deselecting the arc. Ctrl on a side, and Shift on a side or pattern of a selected object, should act as the same press elsewhere on that object. Other presses should stay as they are.

The press chain in PressGrip decides by position first and looks at the keys late or not at all. When the hit carries a side, the test is hit.nSide >= 0 && hit.nSide != m_nSelEdge, and a press that passes it goes to SelectSideByClick. That function takes no key argument, and its contract says that the object becomes the only selected one when it was not the main selection. So nFlags has no influence there, although SelectByClick has clear rules for Ctrl and Shift.

The arc pattern has a similar gap. Every hit from HitTestArcPattern goes to PressArcPattern, which receives neither nFlags nor the key state. It sets m_nHitObject to the arc and, if the arc is not nMain, marks it selected and makes it the main selection. That is a reasonable answer to Ctrl, because the arc joins without clearing the others. For Shift on an arc that is already selected it is the opposite of what the key means elsewhere.

Take nodes 1 and 2 selected with 2 as the main selection, m_nSelEdge at -1, and a Ctrl press on side 0 of unselected node 5. Today 0 differs from -1, so SelectSideByClick runs and node 5 is left as the only selected object. With the keys considered first, the same press skips that branch and reaches SelectByClick through SelectAndBeginDrag. Nodes 1, 2 and 5 are then selected, 5 is the main selection, and no drag starts.

For the pattern, take arcs 4 and 7 selected with 7 as the main selection, and a Shift press on the pattern of arc 4. Today 4 != 7, so arc 4 stays selected and becomes the main selection. Afterwards arc 4 is deselected and 7 remains the main selection. If arc 4 had been the last selected object, the main selection would become -1, as SelectByClick defines it.

I want the rules to stay in SelectByClick, so the view only decides whether a press concerns the whole object. Two small file-local helpers do that: one recognises Shift on a selected object, and the other adds Ctrl to it. Giving SelectSideByClick or PressArcPattern a key parameter would mean changing declarations in other headers and repeating the selection rules in a second place. Both helpers go through ClickKeysFromFlags, so Ctrl+Shift together remains a plain click and still selects the side or grabs the pattern.

Shift on an unselected object needs care. For SelectByClick it is just a plain click that selects the object alone, so there is no deselection to honour. I therefore leave it with the present behaviour: the side is selected, or the pattern is grabbed. Ctrl on a pattern also stays as it is, since it already adds the arc and someone may rely on dragging the pattern with the key held. One effect of Ctrl on a side is worth knowing: on an object that is already selected, the press now makes it the main selection, keeps the others and may start a move, where it used to pick the side.

The deselected arc may also be the one whose pattern was grabbed earlier. While m_nHitObject is set, NudgeSelection moves the pattern instead of the object, so leaving the index on a deselected arc would let the arrow keys move something that is no longer selected. I reset it to -1 when it equals that arc. SelectByClick may already do this, which still has to be checked, but the reset is harmless either way. I also leave nSubSel alone on this path, because the arc does not remain the main selection and its part has no use.

Tests should pin the two examples above, plus Shift on a side of a selected node, which deselects it and starts no drag. They should also hold the unchanged cases: a plain press on a side, Ctrl+Shift on a side, Shift on a side of an unselected node, and Ctrl on a pattern. A last one should grab a pattern, deselect its arc with Shift, and confirm that m_nHitObject no longer names it.

@@ -15,6 +15,25 @@
 #include "shapes/ShapeObjects.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A Shift press on a selected object deselects it, whatever part of the object lies under the
+// pointer. On an unselected object Shift is no more than a plain click (see SelectByClick).
+bool IsDeselectPress(unsigned nFlags, BOOL bSelected)
+{
+    return bSelected && ClickKeysFromFlags(nFlags) == ClickKeys::Shift;
+}
+
+// Whether the keys make a press on a side count for the whole object: Ctrl, which adds the object
+// or makes it the main one among the selected, and Shift where it deselects. Ctrl+Shift is a plain
+// click, as everywhere.
+bool IsWholeObjectPress(unsigned nFlags, BOOL bSelected)
+{
+    return ClickKeysFromFlags(nFlags) == ClickKeys::Ctrl || IsDeselectPress(nFlags, bSelected);
+}
+
+} // namespace
 
 // Adds the scroll position to a client point, giving zoomed canvas pixels: a press at client (40,
 // 30) with the view scrolled by (100, 200) becomes (140, 230). The zoom is not divided out, so
@@ -276,6 +295,14 @@
         return;
     }
     if (const int a = HitTestArcPattern(P); a >= 0) {
+        if (IsDeselectPress(nFlags, Doc().m_pObjectWork[a].bSelected)) {
+            // A pattern grabbed earlier is let go with its arc, so that the arrow keys do not go
+            // on moving it.
+            if (m_nHitObject == a)
+                m_nHitObject = -1;
+            SelectAndBeginDrag(a, nFlags, FALSE, C);
+            return;
+        }
         PressArcPattern(a, nMain, C);
         return;
     }
@@ -288,8 +315,11 @@
     }
     if (hit.nKind != HIT_NONE) {
         // A press on a side other than the selected one only selects that side; on the side
-        // already selected it goes on to the drag.
-        if (hit.nSide >= 0 && hit.nSide != m_nSelEdge) {
+        // already selected it goes on to the drag. With keys that change which objects are
+        // selected the side does not count, and the press is a click on the object:
+        // SelectSideByClick knows no keys and would drop the other selected objects.
+        const BOOL bSelected = Doc().m_pObjectWork[hit.nObject].bSelected;
+        if (hit.nSide >= 0 && hit.nSide != m_nSelEdge && !IsWholeObjectPress(nFlags, bSelected)) {
             SelectSideByClick(Doc(), *this, hit.nObject, hit.nSide);
             Redraw(FALSE);
             UpdatePropertyPane(TRUE);
@@ -324,7 +354,8 @@
     m_ptGrabOffset = POINT{C.x - centre.x, C.y - centre.y};
     // While this index is set, NudgeSelection moves the pattern instead of the object.
     m_nHitObject = a;
-    // The arc joins the selection without clearing the others.
+    // The arc joins the selection without clearing the others, with Ctrl or without. A Shift press
+    // on a selected arc does not come here: PressGrip deselects the arc instead.
     if (a != nMain) {
         Doc().m_pObjectWork[a].bSelected = TRUE;
         Doc().m_docHeader.nMainSel = a;
